Two documented texts count as the same value even when they differ, if the difference lies past the 2000 characters or 400 tokens that tokenizing reads. A real disagreement between such texts then goes unnoticed. Texts too long to be read whole should be equal only if their complete texts match, apart from white space. It is acceptable that numbers in such texts must then be written alike.

`same_tokens` decides whether two documented texts say the same thing by running both through `tokenize_question` and comparing the tokens. That tokenizer reads the first 2000 characters at most and gives at most 400 tokens, and the returned vector carries no sign that anything was left out. The comparison therefore treats a cut text as a complete one: if the parts that were read agree, the result is true, whatever follows. The caller in the form code collects the names of inputs whose values differ, so a false "equal" hides exactly the kind of mismatch that it looks for.

The case is reachable from `same_documented_value`, because two strings arrive here unless both read as lists. `parse_value_list` takes at most 2000 entries per level, so a longer written list ends up in the token comparison. Take two texts in the form "[1,1,...,1]" with 2001 entries, where the second text ends in 2 instead of 1. Each has 4003 characters and the difference is at character 4002. Under the present lines both give the same tokens and the result is true. Under the new lines the tokens still agree, but the texts are longer than `kMaxQuestionChars`, so their full contents are compared and the result is false.

I keep the token comparison as the first condition and only add a second one for texts that may have been cut. This way no pair that is unequal today becomes equal, and texts that are read whole keep their result. Returning false for every long text would be simpler, but then a long text would not equal itself. Comparing the raw strings with `==` would break the rule that spacing does not count, so I drop white space from both before comparing. For example, two texts of about 2100 characters that differ only by a doubled space near the end are equal now and stay equal.

The price is that the tolerance for numbers no longer helps in long texts: "1" against "1.0" in an otherwise identical pair gives true today and false afterwards. The same holds for characters that the tokenizer normalises, since the full comparison uses them as written. I accept this, because tokens carry no position from which the unread rest could be compared separately. A token count of exactly 400 does not show whether the tokenizer stopped early, so I treat such a text as possibly cut too. The character limit is checked with `utf8_length`, since the limit is stated in characters and not in bytes.

The comment at the fallback in `same_documented_value` mentions only the case where one text reads as a list, so it should also name the overlong lists. Tests should pin down the 2001-entry pair above in both argument orders, a long text against itself, and a long pair that differs only in spacing. A short pair such as "1 m" and "1.0 m" should confirm that the tolerance still applies below the limits.

@@ -114,15 +114,37 @@
   return parse_value_list("[" + text + "]");
 }
 
+// Whether `tokens` surely stand for the whole of `text`. The tokenizer does not report that it
+// stopped early, so a text that gives exactly the most tokens counts as cut too.
+bool read_whole(const std::string& text, const std::vector<Token>& tokens) {
+  return tokens.size() < kMaxQuestionTokens && utf8_length(text) <= kMaxQuestionChars;
+}
+
+std::string without_white_space(std::string_view text) {
+  std::string kept;
+  kept.reserve(text.size());
+  std::size_t pos = skip_white_space(text, 0);
+  while (pos < text.size()) {
+    const std::size_t width = utf8_width(text, pos);
+    kept.append(text.substr(pos, width));
+    pos = skip_white_space(text, pos + width);
+  }
+  return kept;
+}
+
 // Spacing between tokens does not count and numbers may differ by the default tolerance. Other
-// tokens are compared by `text`, not `lower`, so letter case does count.
+// tokens are compared by `text`, not `lower`, so letter case does count. Texts too long to be
+// tokenized whole must also agree as written, white space aside.
 bool same_tokens(const std::string& a, const std::string& b) {
   const std::vector<Token> ta = tokenize_question(a);
   const std::vector<Token> tb = tokenize_question(b);
-  return std::ranges::equal(ta, tb, [](const Token& x, const Token& y) {
+  const bool same = std::ranges::equal(ta, tb, [](const Token& x, const Token& y) {
     if (x.kind == TokenKind::Number && y.kind == TokenKind::Number) return numbers_close(x.value, y.value);
     return x.text == y.text;
   });
+  if (!same || (read_whole(a, ta) && read_whole(b, tb))) return same;
+  // Equal tokens say nothing about what lies behind the tokenizer's limits.
+  return without_white_space(a) == without_white_space(b);
 }
 
 }  // namespace
@@ -210,7 +232,8 @@
   if (a.is_string() && b.is_string()) {
     const std::optional<JsonValue> la = text_as_list(a.as_string());
     const std::optional<JsonValue> lb = text_as_list(b.as_string());
-    // If just one text reads as a list, both fall back to the token comparison.
+    // Unless both texts read as lists, they fall back to the token comparison. Lists with too many
+    // entries for parse_value_list end up there as well.
     if (la && lb) return same(*la, *lb);
     return same_tokens(a.as_string(), b.as_string());
   }
